The asynchronous-load test covers two situations in one loop: a scene file left as prepared, and one rewritten before activation. A boolean decides in several places which situation applies, so the steps and expectations of either are hard to read off. Make each situation readable from top to bottom, without repeating the preparation they share. The checks and failure traces must stay as they are.

The loop runs its body twice, with `changedMeanwhile` false and then true. The flag is consulted four times: for the `SCOPED_TRACE` text, for rewriting `scenes/Two.json`, for choosing the expected root names, and for deciding whether the bullet of "Two" is examined. To learn what one situation expects, a reader has to evaluate the flag at each of those points. Nothing is wrong with what the test checks; the trouble is that two scenarios are interleaved. The first part of the body, from writing the scene file up to the check that `isDone` is still false, is the same for both.

I keep that common part in one place, as a local lambda named `prepare` that returns the load while activation is still held back. After it come two plain blocks, each with its own trace, its own activation and its own literal expectations. A lambda suits this better than a fixture member, because the steps depend on the local `c` and `two`, and the scene name "Two" has no meaning outside this test. A table of cases would remove the conditional expression for the names, but it would still need a branch for the rewrite and another for the bullet check. Two separate tests would have to share the content set-up as well, which is more machinery than the problem deserves.

With the flag false, the present lines leave the file alone, activate, expect the roots "One", "Two", "Again" and then expect the bullet of "Two" to be named "B". The first block states the same sequence directly. With the flag true, the file is replaced by a scene holding a single object, and the expected list is just "Rewritten". The second block does that, with the rewrite visibly placed between `prepare()` and the activation. The comment explaining why the rewrite happens at that moment moves along with it.

Some details have to survive. `prepare` still writes `two` on each call, so the second situation starts from a freshly written file as it does today; I don't want to depend on how file times influence preparation. The order of rewriting, setting `allowSceneActivation` and calling `Frame()` stays the same. Both blocks run in the same `world`, so the second load still replaces the scene the first one made. Each `SCOPED_TRACE` precedes its call to `prepare()`, so a failure inside the lambda still names its situation.

The lambda returns a value, which is safe because the checks inside it are `EXPECT_` macros; a fatal `ASSERT_` would need a function returning void. `ASSERT_TRUE` on the bullet therefore stays in the test body, where a failure still ends the whole test. I also hold the `Gun` of "Two" in a local variable, so that it is looked up once for the two checks on its bullet. The activation steps appear in both blocks, but they are three short lines, and seeing them next to the expectations is the point.

@@ -140,8 +140,9 @@
     Resources::SetContentDir(c.dir());
     // With one step a frame, progress can be followed as 0.3, 0.6 and 0.9.
     world.SetScenePreparationSteps(1);
-    for (bool changedMeanwhile : {false, true}) {
-        SCOPED_TRACE(changedMeanwhile ? "file changed after its preparation" : "file as prepared");
+    // Takes the scene through its whole preparation and returns the load still waiting to be
+    // activated.
+    auto prepare = [&] {
         c.Write("scenes/Two.json", two);
         auto load = world.LoadSceneAsync("Two");
         // Holds the finished preparation at 0.9, which is why the fourth frame below shows no
@@ -153,18 +154,28 @@
             EXPECT_FLOAT_EQ(load->progress, want);
         }
         EXPECT_FALSE(load->isDone);
-        // Written after preparation has ended but before activation, so the scene must be built
-        // from the file as it is now and not from what was prepared.
-        if (changedMeanwhile) c.Write("scenes/Two.json", R"({"objects": [{"name": "Rewritten"}]})");
+        return load;
+    };
+    {
+        SCOPED_TRACE("file as prepared");
+        auto load = prepare();
         load->allowSceneActivation = true;
         Frame();
         EXPECT_TRUE(load->isDone);
-        using Names = std::vector<std::string>;
-        const Names want = changedMeanwhile ? Names{"Rewritten"} : Names{"One", "Two", "Again"};
-        EXPECT_EQ(RootNames(), want);
-        if (!changedMeanwhile) {
-            ASSERT_TRUE(world.Find("Two")->GetComponent<Gun>()->bullet);
-            EXPECT_EQ(world.Find("Two")->GetComponent<Gun>()->bullet->name(), "B");
-        }
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"One", "Two", "Again"}));
+        auto* gun = world.Find("Two")->GetComponent<Gun>();
+        ASSERT_TRUE(gun->bullet);
+        EXPECT_EQ(gun->bullet->name(), "B");
+    }
+    {
+        SCOPED_TRACE("file changed after its preparation");
+        auto load = prepare();
+        // Written after preparation has ended but before activation, so the scene must be built
+        // from the file as it is now and not from what was prepared.
+        c.Write("scenes/Two.json", R"({"objects": [{"name": "Rewritten"}]})");
+        load->allowSceneActivation = true;
+        Frame();
+        EXPECT_TRUE(load->isDone);
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"Rewritten"}));
     }
 }
